An input that describes files but no calls gets one fixed sequence of calls, and that sequence treats the files unequally. Only the first file is written directly after its own read in two of the orders; the second gets one such order, and so does the third. An input with fewer than three files spends calls on numbers that it does not have. For these inputs, each file should be written in each order straight from its own read, and read after a clear, after other info and after each of the files. Inputs with calls must behave as before.

An input without calls is probably the most common seed, because someone who wants to try a set of statements types just the statements. For such an input the target falls back to the constant UsualCalls, which is `f0w00Rw01Rf1w01Rw02Rf0w02Rcf2w00Rf1f0w01`. Its comment says that it reads the files in turn, and writes and reads them in each order. Which calls a plain seed makes after each of its files is read alone therefore depends entirely on this string.

I read the string with the letters that the comments give: `f` and a number reads a file, `w0` and a digit writes, and `R` reads the written file. That the digit after `w0` is the order is my inference from the comment and from the three constants OrderByIdDescending, OrderByNameAscending and OrderAsStored, which are 0, 1 and 2. File 0 is then written in order 0 and, after another `f0`, in order 2, each time directly from its own read. File 1 is written directly only in order 1, and file 2 only in order 0.

The other writes do not make up for this. In `f0w00Rw01R` the second write works on the database that came from the written file, so its messages already have the order of the first write. That matters most for OrderAsStored: in `f1w01Rw02R`, the stored order is the one that the write by name has just produced. A defect that needs the original statement order of file 1 or file 2 in a write with OrderAsStored is not reached by the fallback. File 0 is also written by name once more at the very end, but nothing reads that result back.

The string is also fixed at three files, while the constructor takes between one and three. With one file, the numbers 1 and 2 have no file of their own and are probably wrapped to file 0, so the calls repeat work instead of trying another situation. This is why I do not simply type a longer constant: any single string is either too short for three files or wasteful for one. The sequence has to follow from the number of files.

I build the text of the calls in a small class, UsualCalls, and still pass that text through a ByteSource to MakeCalls. The alternative is to call the host directly from nested loops. That would create a second way of making calls, with its own handling of files and checks, and a sequence that nobody can paste into an input. With text, every generated sequence is also a valid typed input, so it can only do what a fuzzer could already do by itself.

For each file and each order the sequence reads the file anew, writes it, reads it back, then writes and reads back once more in the next order. The fresh read gives each order the original statement order. The second write keeps what the present string has in `w00Rw01R` and `w01Rw02R`, namely writing a database that came from a written file, and it adds the step from order 2 to order 0. I do not try all nine pairs of orders, because that costs three times as many calls for little more.

The other half concerns what a read finds in the database. The file is read after a clear, after the info is set to something else, and after each file including itself. The info deserves its own case: according to the public header, a read sets protocolType to 0 unless the file says otherwise, but leaves busType alone. `I821` should set all eight bytes to protocol 2 and bus type 1, so a file without these attributes has to lose the first and keep the second. That `I` takes the size, the protocol and the bus type in this order still has to be checked against the host.

For one file the result is `f0w00Rw01Rf0w01Rw02Rf0w02Rw00Rcf0I821f0f0f0`. This is 21 calls, where the present string always makes 20. File 0 now goes through all three orders from its own read, and the last two reads show that reading the same file twice in a row gives the same content. I put this text in the comment of the class, because a reader understands the loops much faster with one finished example beside them.

For three files there are 15 calls per file for the writes and 10 for the reads, so 75 in total, and for two files there are 46. That is slower than today for those seeds, but the files of an input are limited in size, and an input with its own calls pays nothing. The pairs of files are what grows, and they are worth it: the present string reads one file directly after another only in `f1f0`, at its end.

A file number is written as a single digit, which is only correct while there are at most ten files. The limit of three is a bare number in the constructor today, so I give it the name MaxFiles and assert the bound at compile time next to it. The constructor computes the same count from the same word, so existing inputs are divided into files exactly as before.

The choice between the two sequences stays where it is, at the end of LLVMFuzzerTestOneInput, and still depends on whether the input has ended after the files and the optional growth step. It becomes a plain condition, since the generated text is only needed in one branch. ByteSource keeps a view and not a copy, so the object that owns the text must live until MakeCalls returns. A local variable in MakeUsualCalls ensures that.

Apart from that bound at compile time, no assertion is added or relaxed; the existing checks of each call now run in more situations. The cases worth replaying are a single file without protocol and bus type, which exercises the info case, and three files with messages that are in neither id nor name order, which exercises the direct writes of the second and third file. An input with one explicit call after its files should still make just that call.

@@ -4,9 +4,13 @@
 // An input begins with the number of its files and their statements, see network_file.h. Next, "g"
 // means that one of them is read as a large file. The rest is a sequence of calls: those of
 // Host::Call, and "f" with the number of a file, which reads it. The results of each call are
-// checked, as well as its memory and time, see budget.h.
+// checked, as well as its memory and time, see budget.h. An input that has no calls gets those of
+// UsualCalls.
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,19 +29,75 @@
 // A bus type that no file sets.
 constexpr std::uint32_t NoBus = 7;
 
-// The calls for an input without calls: reads its files in turn, and writes and reads them in each
-// order.
-constexpr std::string_view UsualCalls = "f0w00Rw01Rf1w01Rw02Rf0w02Rcf2w00Rf1f0w01";
+// The usual calls give the number of a file as one digit.
+constexpr std::uint32_t MaxFiles = 3;
+static_assert(MaxFiles <= 10);
+
+// The orders of a write, as typed.
+constexpr std::string_view Orders = "012";
+
+// The call that sets all eight bytes of the info: protocol 2 and bus type 1.
+constexpr std::string_view SetOtherInfo = "I821";
 
 struct Network {
     NetworkFile file;
     test::Model model;  // of a read into an empty database with NoBus
 };
 
+// The calls for an input without calls, as one would type them. For one file they are
+// f0w00Rw01Rf0w01Rw02Rf0w02Rw00Rcf0I821f0f0f0.
+class UsualCalls {
+  public:
+    explicit UsualCalls(std::size_t fileCount) {
+        for (std::size_t file = 0; file < fileCount; ++file) {
+            WriteInEachOrder(file);
+            ReadAfterEach(file, fileCount);
+        }
+    }
+
+    std::string_view Text() const { return text; }
+
+  private:
+    // Reads the file anew for each order, because a written file has the order of its write. The
+    // second write is of a database that came from a written file.
+    void WriteInEachOrder(std::size_t file) {
+        for (std::size_t at = 0; at < Orders.size(); ++at) {
+            Read(file);
+            WriteAndReadBack(Orders[at]);
+            WriteAndReadBack(Orders[(at + 1) % Orders.size()]);
+        }
+    }
+
+    // Reads the file after a clear, after a change of the info, and after each file, also itself.
+    void ReadAfterEach(std::size_t file, std::size_t fileCount) {
+        text += 'c';
+        Read(file);
+        text += SetOtherInfo;
+        Read(file);
+        for (std::size_t previous = 0; previous < fileCount; ++previous) {
+            Read(previous);
+            Read(file);
+        }
+    }
+
+    void Read(std::size_t file) {
+        text += 'f';
+        text += static_cast<char>('0' + file);
+    }
+
+    void WriteAndReadBack(char order) {
+        text += "w0";
+        text += order;
+        text += 'R';
+    }
+
+    std::string text;
+};
+
 class Networks {
   public:
     explicit Networks(ByteSource& input) {
-        const std::uint32_t count = 1 + input.Word() % 3;
+        const std::uint32_t count = 1 + input.Word() % MaxFiles;
         for (std::uint32_t at = 0; at < count; ++at) {
             networks.push_back({NetworkFile(input), {}});
         }
@@ -69,6 +129,12 @@
             host.ReadFile(network.file.Text());
             network.model = host.Held();
         }
+    }
+
+    void MakeUsualCalls() const {
+        const UsualCalls calls(networks.size());
+        ByteSource input(calls.Text());
+        MakeCalls(input);
     }
 
     void MakeCalls(ByteSource& input) const {
@@ -109,7 +175,10 @@
     Networks networks(input);
     networks.Grow(input);
     networks.ReadEachAlone();
-    ByteSource usualCalls(UsualCalls);
-    networks.MakeCalls(input.IsAtEnd() ? usualCalls : input);
+    if (input.IsAtEnd()) {
+        networks.MakeUsualCalls();
+    } else {
+        networks.MakeCalls(input);
+    }
     return 0;
 }
